Two CallInMainThread tests each spell out the same rule: serve handed-over calls until the worker is done, then join it. Only one explains that the reverse order deadlocks. State the sequence and its reason once, with both tests checking exactly what they check today.

Both tests start a worker that hands a call to the main thread and sets `done` afterwards. The test body then loops on `while (!done)` and finally calls `worker.join()`. The order matters, because the worker blocks until this thread serves its call, so joining first leaves each thread waiting for the other. The comment that says so stands only beside the `ProcessMessages` loop. The `CheckSynchronize` loop depends on the same order without a word, so someone tidying that test could swap the two steps and get a hang instead of a failed check.

I want one helper, `ServeUntilDone`, that takes the flag, the worker and the function that serves, and that carries the explanation. The serving function has to be a parameter because the tests deliberately use different entry points, and settling on one would lose coverage of the other. `CheckSynchronize` returns a bool and `ProcessMessages` returns nothing, but a `std::function<void()>` accepts both and discards the result, just as the loops do now. `binding/MyUtils.h` already includes the header for it.

I considered letting the helper create the thread and own the flag as well. That does not suit the first test, which sleeps for 50 milliseconds and expects `done` to be false before any serving starts. Keeping the thread and the flag in the tests leaves that check where it is, and the helper covers only the part that is really the same.

Behaviour stays the same in both tests. In the first, the loop calls `ProcessMessages` until `done` is true, the worker is joined, and `ranOn` is then compared with `MainThreadId()`. In the second, `CheckSynchronize` is called in the same way, and the join still comes before the wake hook is cleared and `caught` is read. If `done` is already true on entry, the helper skips serving and just joins, as the present loops would. The existing expectations already pin this down, so no new case is needed.

@@ -72,6 +72,15 @@
   EXPECT_EQ(error, 2);
 }
 
+// Serves handed-over calls on this thread until the worker has set done, then joins the worker.
+// Joining before the serving loop would deadlock, with the worker waiting for this thread and
+// this thread for the worker.
+void ServeUntilDone(const std::atomic<bool> &done, std::thread &worker,
+                    const std::function<void()> &serve) {
+  while (!done) serve();
+  worker.join();
+}
+
 TEST(CallInMainThread, RunsOnTheMainThreadWhileItServesCalls) {
   ASSERT_TRUE(IsMainThread());
   uint32_t ranOn = 0;
@@ -83,10 +92,7 @@
   // Nothing runs until the main thread looks for handed-over calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
-  while (!done) ProcessMessages();
-  // Joining before the serving loop would deadlock, with the worker waiting for this thread and
-  // this thread for the worker.
-  worker.join();
+  ServeUntilDone(done, worker, ProcessMessages);
   EXPECT_EQ(ranOn, MainThreadId());
 }
 
@@ -121,8 +127,7 @@
     }
     done = true;
   });
-  while (!done) CheckSynchronize();
-  worker.join();
+  ServeUntilDone(done, worker, CheckSynchronize);
   // The hook refers to a local counter, so it has to be removed before this function returns.
   SetMainThreadWakeHook(nullptr);
   EXPECT_TRUE(caught);
